A fader on the manual desk looks the same whether or not the user is holding it. In a row of narrow faders, where the pointer may wander sideways during a drag, nothing on the knob shows which one is following it. Give the knob a clear emphasis in the fader's accent colour from the press on the track until the left button is released. Disabling a fader during a drag should end both the drag and the emphasis, and enabling it again should not resume them. A fader that is not held must look exactly as it does today.

The fader already knows when it is held: `mousePressEvent` sets `dragging_` to true and the left-button branch of `mouseReleaseEvent` sets it back to false. The knob's painting ignores that state. It draws the knob, then one ring with a pen of width 1.0 and `ringOpacity`, whatever the pointer is doing. The desk places numbered channel faders beside a grand master, and a fader may be as narrow as 22 pixels, so a pointer that drifts sideways during a drag can easily end up over a neighbour. What is missing is a visual link between the drag and the fader that receives it.

I want the emphasis to sit on the knob, because that is the part the user is moving. While held, the existing ring becomes opaque and twice as thick, and a translucent halo in the same accent surrounds the knob. Recolouring the whole fill would be louder, but the fill already conveys the level by its length, and I prefer not to give it a second meaning. Using the accent that `paintEvent` already has also keeps the channel and grand master faders distinct without a new colour.

Some numbers show the effect. For a fader that is not held, the ring today has width 1.0, opacity 0.45 and an inset of 0.5 on each side. The new code gives the same three values, because the inset is half the width. For a held fader, today's result is still 1.0, 0.45 and 0.5, whereas the new code gives width 2.0, opacity 1.0 and inset 1.0. In both cases the ring's outer edge stays on the knob's rim, so the knob does not seem to change size.

The halo's size is limited by the narrowest fader. The knob is 16 pixels across and the minimum width is 22, which leaves 3 pixels on each side when the knob is centred. A pen of width 3.0 on an ellipse grown by 1.5 covers exactly the band from the rim to 3 pixels outside it, so the halo fits at the minimum width. Drawing it as a stroke rather than a filled disc means that it can go on after the knob's face without tinting it. The ring and the halo therefore fit in one small helper that takes the held state as a parameter.

Repainting needs care. A press calls `dragTo`, which probably leads to a repaint through the model when the level changes, but a press at the current level may change nothing. The press therefore has to request its own `update()` as soon as `dragging_` is set. The release has the same need, since it only clears the flag today and the emphasis would otherwise linger until something else repainted the fader. I make the release branch act only when a drag is in progress, so a left release without one does not cause a pointless repaint. Releasing another button still leaves the drag alone.

Disabling the widget is the less obvious case. Qt does not deliver mouse events to a disabled widget, so the release never reaches the handler and `dragging_` stays true. Until now that stale flag was invisible, but with the emphasis it would leave the knob looking held. `changeEvent` currently reacts only to `PaletteChange`, so I also let it end the drag on `EnabledChange` when the widget is no longer enabled. The consequence is that enabling the fader again with the button still down does not continue the old drag; the user has to press again, which seems the safer behaviour for a lighting level.

Hiding a fader in the middle of a drag probably loses the release as well. I leave that case alone, because the next ordinary press and release clears the flag, and it seems much rarer than disabling a control.

A test should render the fader before a press, during it and after the release. A point about 1.5 pixels outside the knob's rim should take on the accent tint only in the middle image, and the first and last images should match if the level is unchanged. A second test should press, disable and re-enable the fader, then check that the emphasis is gone and that a further move with the button down emits no `userMoved`.

@@ -17,6 +17,26 @@
 
 constexpr double fillOpacity = 0.9;
 constexpr double ringOpacity = 0.45;
+constexpr double ringWidth = 1.0;
+// The knob while the user holds the fader. The halo just fits a fader of the minimum width.
+constexpr double heldRingOpacity = 1.0;
+constexpr double heldRingWidth = 2.0;
+constexpr double haloOpacity = 0.3;
+constexpr double haloWidth = 3.0;
+
+// The ring just inside the knob's rim; a held knob gets a stronger ring and a halo around it.
+void drawKnobRing(QPainter& painter, const QRectF& knob, const QColor& accent, bool held) {
+    painter.setBrush(Qt::NoBrush);
+    if (held) {
+        const double outset = haloWidth / 2;
+        painter.setPen(QPen(withOpacity(accent, haloOpacity), haloWidth));
+        painter.drawEllipse(knob.adjusted(-outset, -outset, outset, outset));
+    }
+    const double width = held ? heldRingWidth : ringWidth;
+    const double inset = width / 2;
+    painter.setPen(QPen(withOpacity(accent, held ? heldRingOpacity : ringOpacity), width));
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+}
 
 QFont percentFont() {
     return TextStyles::systemFont(10, FontWeight::medium, FontDesign::monospaced);
@@ -112,6 +132,8 @@
         return;
     }
     dragging_ = true;
+    // The knob shows the hold even when the press leaves the level as it is.
+    update();
     dragTo(event->position().y());
 }
 
@@ -124,8 +146,9 @@
 }
 
 void ChannelFader::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -160,9 +183,7 @@
     }
     painter.setBrush(TilePalette::knob().resolve(dark));
     painter.drawEllipse(layout.knob);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(accent, ringOpacity), 1.0));
-    painter.drawEllipse(layout.knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawKnobRing(painter, layout.knob, accent, dragging_);
 
     painter.setFont(nameFont());
     painter.setPen(accent_ == Accent::grandMaster ? accent : PlatformColors::label().resolve(dark));
@@ -173,6 +194,11 @@
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
+    // A disabled widget gets no mouse release, so the drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && dragging_) {
+        dragging_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
